When a page drawn into an R, G, B, A bitmap differs from what mutool draws, the exact comparison tests say too little about it. The tall-page and no-smoothing tests report only how many pixels differ, and the real-document test adds just the first differing row. Telling a shifted edge from a swapped channel or a rounding error then means rerunning the case by hand. A failure in these three tests should also name the first differing pixel by column and row, with the colour we drew and the colour mutool drew. What counts as a difference must stay as it is.

compare_exactly walks an R, G, B, A bitmap against an RGB reference and returns a pair: the number of pixels whose first three bytes differ, and the number that are not white. At the moment it counts a difference, it holds the coordinates and both colours, and then it drops them. Its two callers can therefore print only the count and the case's name when EXPECT_EQ(different, 0u) fails.

The real-document test has the same per-pixel condition written out in a loop of its own, with a first_row variable that the helper does not offer. Its failure message is somewhat better, because it ends with the first differing row, but it still gives neither the column nor the two colours. So there are two copies of one comparison, and neither says what a reader needs first. A difference of one in one channel suggests rounding, while exchanged first and third bytes suggest the byte order, and a count cannot separate the two.

I want the helper to keep that information and all three tests to use it. The pair becomes a small struct, Comparison, with different, drawn and a text, first_difference. A third unnamed value in a tuple would also work, but the real-document test has no use for drawn, and there named members read better than a position. The other two tests can keep their structured bindings, because the struct is a plain aggregate and just gains one more name in the brackets.

I build the text inside the helper instead of returning coordinates and colour arrays. Every caller wants to put the same words into a failure message, so returning raw values would mean formatting them three times. The text is built only when the count goes from zero to one, so a page with millions of differing pixels still makes one string, and a matching page makes none. For a matching page first_difference stays empty, which is harmless because gtest evaluates the streamed message only when the expectation fails.

Take a bitmap of 2479 by 3508 pixels in which only the pixel at column 100, row 1754 is wrong: we draw 0, 0, 0 and the reference has 255, 255, 255. Today the tall-page test reports that different is 1 and gives the case's name. With the new text the message also says "pixel 100,1754 is (0, 0, 0), not (255, 255, 255)". In the real-document test the same fault now gives "first differing row 1754", and it would give the full sentence instead, which still contains the row.

If several pixels differ, the one named is the leftmost in the topmost differing row, because the outer loop runs over y and the inner one over x. That agrees with what first_row means today, so nothing is lost when the separate loop goes. A position is also useful for pages that are drawn in pieces, as the tall ones probably are, since a row can be held against the place where two pieces meet.

The verdicts must not move. The condition on p[0], p[1] and p[2] stays exactly as it is, alpha remains outside the comparison, and drawn is counted as before, so the thresholds of a fiftieth and a hundredth of the page keep their meaning. The real-document loop uses the same three-byte condition and the same index into reference.pixels, and the test asserts the reference's width, height and channel count just before it, so calling the helper there is equivalent. The helper also counts drawn pixels for that test, which costs one more condition per pixel. I do not turn that count into a new expectation, because a real manual may well contain a blank page.

One detail of the formatting needs care: the channels are std::uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives decimal numbers. The existing expectations already pin down that the count is zero on matching pages, and I see no need for a separate test of the wording, since it appears only in failures.

@@ -76,19 +76,32 @@
   }
 };
 
-// Pixels of an R, G, B, A bitmap that differ at all from the RGB reference of its size, and
-// pixels that are not white.
-std::pair<std::size_t, std::size_t> compare_exactly(Bitmap& b, const Picture& reference) {
-  std::size_t different = 0, drawn = 0;
+struct Comparison {
+  std::size_t different = 0;     // pixels that differ at all from the reference
+  std::size_t drawn = 0;         // pixels that are not white
+  std::string first_difference;  // where the topmost, then leftmost of them is, and both colours
+};
+
+// Compares an R, G, B, A bitmap with the RGB reference of its size; alpha is not looked at.
+Comparison compare_exactly(Bitmap& b, const Picture& reference) {
+  const auto rgb = [](const std::uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
+  Comparison result;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       const std::uint8_t* p = b.pixel(x, y);
       const std::uint8_t* r = &reference.pixels[(static_cast<std::size_t>(y) * b.width + x) * 3];
-      if (p[0] != r[0] || p[1] != r[1] || p[2] != r[2]) ++different;
-      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++drawn;
+      if (p[0] != r[0] || p[1] != r[1] || p[2] != r[2]) {
+        if (result.different++ == 0) {
+          result.first_difference = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(p) +
+                                    ", not " + rgb(r);
+        }
+      }
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++result.drawn;
     }
   }
-  return {different, drawn};
+  return result;
 }
 
 // Share of pixels whose B, G, R differ from the RGB reference by more than 8.
@@ -447,8 +460,8 @@
     Bitmap bitmap(c.width, c.height, 0xFF);
     FPDF_RenderPageBitmap(bitmap.handle, page, 0, 0, c.width, c.height, 0, kAnnotPrinting | kReverseByteOrder);
     FPDF_ClosePage(page);
-    const auto [different, drawn] = compare_exactly(bitmap, reference);
-    EXPECT_EQ(different, 0u) << name;
+    const auto [different, drawn, first_difference] = compare_exactly(bitmap, reference);
+    EXPECT_EQ(different, 0u) << name << ": " << first_difference;
     EXPECT_GT(drawn, static_cast<std::size_t>(c.width) * c.height / 50) << name;
   }
 }
@@ -590,8 +603,8 @@
         c.file, 1, "-w " + std::to_string(c.width) + " -h " + std::to_string(c.height) + " -f " + c.mutool_aa);
     ASSERT_EQ(reference.width, c.width) << name;
     ASSERT_EQ(reference.height, c.height) << name;
-    const auto [different, drawn] = compare_exactly(bitmap, reference);
-    EXPECT_EQ(different, 0u) << name;
+    const auto [different, drawn, first_difference] = compare_exactly(bitmap, reference);
+    EXPECT_EQ(different, 0u) << name << ": " << first_difference;
     EXPECT_GT(drawn, static_cast<std::size_t>(c.width) * c.height / 100) << name;
     ++compared;
   }
@@ -654,18 +667,8 @@
     ASSERT_EQ(reference.width, width) << name;
     ASSERT_EQ(reference.height, height) << name;
     ASSERT_EQ(reference.channels, 3) << name;
-    std::size_t different = 0;
-    int first_row = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = bitmap.pixel(x, y);
-        const std::uint8_t* r = &reference.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-        if (p[0] != r[0] || p[1] != r[1] || p[2] != r[2]) {
-          if (different++ == 0) first_row = y;
-        }
-      }
-    }
-    EXPECT_EQ(different, 0u) << name << " (first differing row " << first_row << ")";
+    const Comparison comparison = compare_exactly(bitmap, reference);
+    EXPECT_EQ(comparison.different, 0u) << name << ": " << comparison.first_difference;
   }
 }
 
